The large-file test covers one match lying wholly past 2 GiB, replaced by a longer text. Nothing in it exercises a match that starts below 2 GiB and ends above it, or several matches on both sides of that offset in one file, or a replacement that shortens such a file. Those are cases where a 32-bit position or a wrong running shift could damage a user's file unnoticed. Please cover them through a whole plain search and a whole replace, checking offsets, lines, the new size and the bytes around each replaced word. The existing case must keep all its checks.

The present test builds a file of 2 GiB plus 4096 bytes, all zeros except for one short text written at `Head`, and searches it for a single word. That word sits at `MatchOffset`, which is `Head + 12`, or 2147483660. The test then replaces it with a text 9 bytes longer and checks the new size and the bytes around the result. This proves that one position past `INT32_MAX` survives the trip through the search and the replace.

It leaves the boundary itself untested. The only match starts and ends above 2 GiB, so its start and its end are on the same side. A match that begins just below has a start that fits in a signed 32-bit integer and an end that does not. Code that keeps the start in 64 bits but computes the end in 32 would pass today's case only if it failed nowhere else, and the straddling match is the most direct way to ask the question.

The second gap is that there is only one match. With one match, the replace copies the bytes before it, writes the new text and copies the rest. With several, the output position drifts away from the input position by the sum of the length differences so far, and here one of the stretches between matches is almost 2 GiB long. The present replacement also only makes the file grow. A shorter one moves the following bytes towards the start, which is the opposite direction and deserves its own check.

I therefore want a second case in which the word occurs three times: at offset 0, across 2 GiB and shortly after it. The second occurrence starts at `Head - 3`, which is 2147483645 and still fits in a signed 32-bit integer. Being 7 bytes long, it ends at `Head + 4`, or 2147483652, which does not fit. The text from that point is "xyzzy2g across\nand xyzzy2g after\n". Its first line is 15 bytes long, so the next line starts at `Head + 12` and the third word lies at `Head + 16`.

The expected lines follow from the same layout. Line numbers are 0-based, as the existing check shows: its word stands behind two line breaks and is expected on line 2. In the new file, the first word is on line 0. The break after "start" puts the long run of zeros and the straddling word on line 1, and the break after "across" puts the third word on line 2. I keep a space after each word, so the byte just after the match, which decides `EndLine`, is plainly on the same line.

For the replace I choose "short", which is 5 bytes against 7, so each match shortens the file by 2 and the three together by 6. The size must go from 2147487744 to 2147487738. The text that began at `Head - 3` must begin at `Head - 5`, because only the first match precedes it. If the shift were dropped or applied twice, the zeros expected just before that text would not line up. I read 16 zeros on each side of it, the first line with 16 zeros after it, and the last 16 bytes of the file while asking for 32, which also confirms that nothing follows them.

Adding the three words to the existing case would be shorter, but it would change what that case pins down, and a failure would no longer say whether the simple situation still works. A separate test keeps the single match as the baseline. To avoid copying the setup, `MakeSparseFile` takes the pieces to write and their offsets; the present case passes its one piece, `Tail` at `Head`, and so gets the same bytes as before. The four comparisons of a match move into a helper that takes the offset and the line. The helper names the offset in a trace, because with three matches a bare mismatch in `StartLine` would not say which one is wrong.

The free-space condition is needed by both cases, since the replace writes the zeros out beside the file. I put it in a small predicate and leave the skip itself in each test body, because `GTEST_SKIP` returns from the function it stands in. The limit stays at 3 GiB. Each harness has its own temporary folder, which is removed when the harness goes, so running the cases one after another does not add up their disk use. If the test runner starts them in parallel, both could pass the check and then compete for the same space; whether that happens here still has to be checked.

The cost is time: a second file of over 2 GiB is read and written. `RunLong` already allows 300 seconds per job, so the individual limit should be enough, but a time limit around the whole test program would probably have to be looked at. I could avoid the writing by testing the search alone, yet the replace is where a mistake destroys data, so I think it is worth the gigabytes.

I do not compare every zero between the first word and the boundary. The total size, together with the exact position of the text around 2 GiB, already shows that the long stretch has the right length, and the samples at its two ends show zeros. I also keep to plain search with the flags at 0, as the present case does, because a regular expression over such a file may run into limits of its own and would mix a different question into this one. Only tests change, so users see no difference in the program.

@@ -1,11 +1,13 @@
-// A file past 2 GiB through whole jobs: found by a plain search with its 64-bit
-// offset and its line, then replaced in place. The file is sparse, so its gigabytes of
-// zeros cost no disk space until the replace writes them out.
+// A file past 2 GiB through whole jobs: words before, across and past that offset are
+// found by a plain search, each with its offset and line, then replaced in place. The
+// file is sparse, so its zeros cost no disk space until the replace writes them out.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/replace/ReplaceWorker.h"
 #include "tests/engine/JobHarness.h"
@@ -21,12 +23,20 @@
 const std::string Tail = "\r\nfirst\nthe xyzzy2g word\n";
 constexpr int64_t MatchOffset = Head + 12;  // "xyzzy2g" in Tail
 
-void MakeSparseFile(const std::string& path) {
+struct TPiece {
+    int64_t Offset;
+    std::string Bytes;
+};
+
+// Size bytes, all zero except for the pieces.
+void MakeSparseFile(const std::string& path, const std::vector<TPiece>& pieces) {
     { std::ofstream(path, std::ios::binary); }
     std::filesystem::resize_file(path, static_cast<uintmax_t>(Size));
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(Head);
-    out << Tail;
+    for (const TPiece& piece : pieces) {
+        out.seekp(piece.Offset);
+        out << piece.Bytes;
+    }
 }
 
 std::string ReadAt(const std::string& path, int64_t offset, size_t length) {
@@ -49,15 +59,28 @@
     job.Drain();
 }
 
+// The replace writes the zeros out in full, beside the file, before it is renamed.
+bool RoomForReplace(const TempFolder& tree) {
+    return std::filesystem::space(tree.Path()).available >= uint64_t{3} << 30;
+}
+
+// A match of "xyzzy2g" at `offset`, whole on the 0-based line `line`.
+void ExpectMatch(const TMatchRec& match, int64_t offset, int64_t line) {
+    SCOPED_TRACE("match expected at " + std::to_string(offset));
+    EXPECT_EQ(match.Offset, offset);
+    EXPECT_EQ(match.Length, 7);
+    EXPECT_EQ(match.StartLine, line);
+    EXPECT_EQ(match.EndLine, line);
+}
+
 TEST(LargeFile, PlainSearchFindsAndReplacesPast2GiB) {
     TJobHarness job;
-    // The replace writes the zeros out in full, beside the file, before it is renamed.
-    if (std::filesystem::space(job.Tree.Path()).available < uint64_t{3} << 30) {
+    if (!RoomForReplace(job.Tree)) {
         GTEST_SKIP() << "less than 3 GiB free in " << job.Tree.Folder();
     }
     UseReplaceWorker(job.Manager(), nullptr);
     const std::string path = job.Tree.File("big.bin");
-    MakeSparseFile(path);
+    MakeSparseFile(path, {{Head, Tail}});
 
     RunLong(job, job.Tree.Folder(), "xyzzy2g");
     EXPECT_EQ(job.Manager().FilesSearched(), 1);
@@ -65,11 +88,7 @@
     const TMatchList& result = *job.Manager().GetResult(0);
     EXPECT_EQ(result.Size, static_cast<uint64_t>(Size));
     ASSERT_EQ(result.MatchCount(), 1);
-    const TMatchRec& match = result.Items()[0];
-    EXPECT_EQ(match.Offset, MatchOffset);
-    EXPECT_EQ(match.Length, 7);
-    EXPECT_EQ(match.StartLine, 2);
-    EXPECT_EQ(match.EndLine, 2);
+    ExpectMatch(result.Items()[0], MatchOffset, 2);
 
     const std::string replacement = "found past 2 GiB";
     RunLong(job, "", "", JobKind::ReplaceAll, replacement);
@@ -85,5 +104,37 @@
     EXPECT_EQ(ReadAt(path, 0, 16), std::string(16, '\0'));
 }
 
+TEST(LargeFile, MatchesBeforeAcrossAndPast2GiB) {
+    TJobHarness job;
+    if (!RoomForReplace(job.Tree)) {
+        GTEST_SKIP() << "less than 3 GiB free in " << job.Tree.Folder();
+    }
+    UseReplaceWorker(job.Manager(), nullptr);
+    const std::string path = job.Tree.File("across.bin");
+    // The second word starts 3 bytes before 2 GiB and ends 4 bytes past it.
+    MakeSparseFile(path, {{0, "xyzzy2g start\n"},
+                          {Head - 3, "xyzzy2g across\nand xyzzy2g after\n"}});
+
+    RunLong(job, job.Tree.Folder(), "xyzzy2g");
+    ASSERT_EQ(job.Manager().ResultCount(), 1);
+    const TMatchList& result = *job.Manager().GetResult(0);
+    ASSERT_EQ(result.MatchCount(), 3);
+    ExpectMatch(result.Items()[0], 0, 0);
+    ExpectMatch(result.Items()[1], Head - 3, 1);
+    ExpectMatch(result.Items()[2], Head + 16, 2);
+
+    // Each match shrinks by 2 bytes, so the bytes after it move towards the start.
+    RunLong(job, "", "", JobKind::ReplaceAll, "short");
+    EXPECT_EQ(result.Status, rsReplaced) << result.ErrorText;
+    for (const TMatchRec& match : result.Items()) EXPECT_EQ(match.NewLength, 5);
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), Size - 6);
+    const std::string zeros(16, '\0');
+    const std::string start = "short start\n";
+    EXPECT_EQ(ReadAt(path, 0, start.size() + 16), start + zeros);
+    const std::string across = "short across\nand short after\n";
+    EXPECT_EQ(ReadAt(path, Head - 5 - 16, 16 + across.size() + 16), zeros + across + zeros);
+    EXPECT_EQ(ReadAt(path, Size - 6 - 16, 32), zeros);
+}
+
 }  // namespace
 }  // namespace kw::test
